The Sobol tests check only the sequence that restarts every 65,536 points. The full-length sequence, with its 32-bit indices, values and direction table, has no checks in this file, so a mistake in it could bias long quasi-Monte Carlo runs unnoticed. Please cover it here: the 32-bit direction table and its agreement with the 16-bit one, even spreading of points beyond the first 65,536, the per-point fills of probabilities and normals, and the rejection of points past the end of the sequence. The existing checks must stay as strict as they are.

The sampler offers two contracts. Under the block contract, every 65,536 points form a sequence of their own with a 16-bit index and 23-bit values. Under the full-length contract, one sequence runs to 2^32 points with a 32-bit index and 32-bit values. The tests here follow the first contract: the direction check stops at `kIndexBits`, the stratification test stops at q = 16, and the comment above the fill test describes point block `p >> 16` with its own seed. If the full-length code broke, these checks would still pass.

The gap matters because the full-length sequence exists to keep the quasi-Monte Carlo rate going past 65,536 points. An error there would probably not crash anything. It would return plausible numbers with worse convergence, or the same points again after each block. I therefore want direct checks on the points, not on a price computed from them.

For the direction tables, the present loop asserts `kDirections[d][i] >> i == 1`, which says that bit i is set and nothing lies above it. The same form must hold in `kFullDirections` for all 32 columns, because reversing an odd k-bit integer over k bits does not depend on the word width. The header also promises that the 16-bit table is the first 16 columns of the 32-bit one, so I compare those columns directly. That ties the new table to the reference rows already checked, without typing in more constants. For bit 20 the present loop asserts nothing, whereas the new loop requires the entry shifted right by 20 to be 1.

The stratification test is the strongest check available for the sequence itself. In one dimension, the first 2^q points of a scrambled Sobol sequence must each land in a different interval of width 2^-q. The loop is the same for both contracts, so I turn its body into a helper that takes the sampling function and the largest q. A second copy of the loop would be easy to let drift. The block test keeps its name, seeds, dimensions and limit of 16, and the full-length test runs to 18.

At q = 17 the full-length test visits indices 0 to 131071 and needs all of them in distinct intervals. If index 65536 were wrongly treated as index 0 under the same seed, it would give the same value and find its `hit` slot taken at once. The present limit of q = 16 ends at index 65535 and never asks that question. The helper holds the sample in a `double`, because `sample_full_length` returns one and a `float` would round its 32-bit value, possibly up to 1. Each `float` from `sample` converts to `double` exactly, so the range test and the interval number do not change for the block sampler.

For the fills, I compare the probabilities with `sample_full_length` and the normals with `inverse_standard_normal` of those probabilities. Take seed 9 and point 65536. Under the block contract this is index 0 with seed 9 + 0x9E3779B9, which is 0x9E3779C2. At full length it must be index 65536 with seed 9 itself. The new test expects exactly the latter, so a fill that ignored its length argument would fail. The points 65535 and 65537 cover the two sides of that boundary, and point 0xFFFFFFFF covers the last index.

I compare with single samples only in the first 256 dimensions. Later groups are independently seeded, and the header does not say how their seed is derived at full length. It is probably the same addition of `d >> 8` that the block comment describes, but I would rather not pin an inference. The rows with 514 and 300 dimensions still check that the normals match the probabilities across the group boundaries. I also place two sentinel values in the output vector, so that the test confirms the normals are appended and earlier contents survive.

The end of the sequence needs its own test. The range 2^32 - 2 with count 2 ends exactly on the last point and must be accepted, while 2^32 - 1 with count 2 goes one point too far and must raise `FatalError`. Asking the probability fill for point 2^32 must raise it as well, since a silent cast to 32 bits would return point 0. I check the error type and not its text, because the header promises only the type.

Nothing outside the tests has to change, because the functions, the tables and the `SobolLength` option are already declared in `random.hpp`. The loop to q = 18 draws about half a million samples for each of the four seed and dimension pairs, which should remain cheap for a unit test. The opening comment now mentions the full-length sequence, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Scrambled Sobol sampler: direction table, reference samples, the net
-// property, seeding and the grouped fill.
+// Scrambled Sobol sampler: direction tables, reference samples, the net
+// property, seeding, the grouped fill and the full-length sequence.
 #include <algorithm>
 #include <array>
 
@@ -11,7 +11,9 @@
 
 using namespace test_support;
 using sobol_burley::kDirections;
+using sobol_burley::kFullDirections;
 using sobol_burley::sample;
+using sobol_burley::sample_full_length;
 using U32 = std::uint32_t;
 
 TEST(SobolDirections, MatchesReferenceRowsAndAreReversedOddIntegers) {
@@ -29,6 +31,14 @@
     for (U32 d = 0; d < sobol_burley::kDimensions; ++d)
         for (U32 i = 0; i < sobol_burley::kIndexBits; ++i)
             ASSERT_EQ(kDirections[d][i] >> i, 1u) << "dimension " << d << " bit " << i;
+    // The 32-bit table starts with the same columns and keeps that form up to bit 31.
+    for (U32 d = 0; d < sobol_burley::kDimensions; ++d)
+        for (U32 i = 0; i < sobol_burley::kFullIndexBits; ++i) {
+            ASSERT_EQ(kFullDirections[d][i] >> i, 1u) << "dimension " << d << " bit " << i;
+            if (i < sobol_burley::kIndexBits) {
+                ASSERT_EQ(kFullDirections[d][i], kDirections[d][i]) << "dimension " << d << " bit " << i;
+            }
+        }
 }
 
 TEST(SobolSample, ReferenceValuesAndSeedDependence) {
@@ -47,21 +57,26 @@
                 EXPECT_NE(sample(index, dim, a), sample(index, dim, b)) << a << "/" << b << " " << index << " " << dim;
 }
 
-// Each of the first 2^q points falls in its own interval of width 2^-q.
-TEST(SobolSample, FirstPowerOfTwoSamplesStratify) {
-    std::vector<std::uint8_t> hit(1u << 16);
+// Each of the first 2^q points falls in its own interval of width 2^-q, for
+// every q up to max_q.
+template <class Sample>
+void expect_stratified(Sample sample_at, unsigned max_q) {
+    std::vector<std::uint8_t> hit(1u << max_q);
     for (const auto& [seed, dim] : {std::pair<U32, U32>{0, 0}, {7, 3}, {0xDEADBEEFu, 130}, {42, 255}})
-        for (unsigned q = 0; q <= 16; ++q) {
+        for (unsigned q = 0; q <= max_q; ++q) {
             std::fill(hit.begin(), hit.begin() + (1u << q), std::uint8_t{0});
             for (U32 i = 0; i < (1u << q); ++i) {
-                const float u = sample(i, dim, seed);
-                ASSERT_TRUE(u >= 0.0f && u < 1.0f) << u;
-                const auto k = static_cast<U32>(static_cast<double>(u) * (1u << q));
+                const double u = sample_at(i, dim, seed);
+                ASSERT_TRUE(u >= 0.0 && u < 1.0) << u;
+                const auto k = static_cast<U32>(u * (1u << q));
                 ASSERT_FALSE(hit[k]) << "seed " << seed << " dimension " << dim << " q " << q << " index " << i;
                 hit[k] = 1;
             }
         }
 }
+
+TEST(SobolSample, FirstPowerOfTwoSamplesStratify) { expect_stratified(sample, 16); }
+TEST(SobolSample, FullLengthStratifiesPastOneBlock) { expect_stratified(sample_full_length, 18); }
 
 // Point block p >> 16 is the sequence of seed + block * 0x9E3779B9, dimension
 // group d >> 8 adds d >> 8 to that seed; the fill appends.
@@ -83,5 +98,34 @@
     }
 }
 
+// At full length point p is index p of the one sequence of `seed`, past 65,535
+// too; the normals are the quantiles of the probabilities in every group.
+TEST(SobolFill, FullLengthMatchesOneAtATime) {
+    const std::tuple<U32, U64, U64> rows[] = {  // seed, point, count
+        {0, 0, 1}, {123, 65535, 7}, {9, 65536, 256}, {0xFFFFFFFFu, 65537, 514}, {42, 0xFFFFFFFFu, 300}};
+    for (const auto& [seed, point, count] : rows) {
+        std::vector<double> uniforms(count), normals(2, -99.0);
+        fill_scrambled_sobol_point_uniforms(seed, point, count, uniforms.data(), SobolLength::full_length);
+        fill_scrambled_sobol_point_standard_normals(seed, point, count, normals, SobolLength::full_length);
+        ASSERT_EQ(normals.size(), count + 2);
+        EXPECT_EQ(normals[0] + normals[1], -198.0);
+        for (U64 d = 0; d < count; ++d) {
+            if (d < sobol_burley::kDimensions) {
+                ASSERT_EQ(uniforms[d], sample_full_length(static_cast<U32>(point), static_cast<U32>(d), seed))
+                    << "seed " << seed << " point " << point << " dimension " << d;
+            }
+            ASSERT_EQ(normals[d + 2], inverse_standard_normal(uniforms[d])) << "point " << point << " dimension " << d;
+        }
+    }
+}
+
+TEST(SobolFill, FullLengthEndsAtItsLastPoint) {
+    constexpr U64 kEnd = sobol_burley::kFullLengthPoints;
+    double u = 0.0;
+    EXPECT_NO_THROW(sobol_burley::check_full_length_points(kEnd - 2, 2));
+    EXPECT_THROW(sobol_burley::check_full_length_points(kEnd - 1, 2), FatalError);
+    EXPECT_THROW(fill_scrambled_sobol_point_uniforms(0, kEnd, 1, &u, SobolLength::full_length), FatalError);
+}
+
 }  // namespace
 }  // namespace mc_core
